The out-of-memory tests for the launchers and launcher-pack can judge a run wrongly because of the host. Where the hard limit on core files is below unlimited and may not be raised, the shell's own complaint lands in the error output that must be empty, so a correct program fails. In the other direction, a core file whose name does not start with "core", a stray file in the working directory, or a failed directory setup goes unnoticed. Results should depend on the programs alone, and anything left in the scratch directory should fail the test.

Both tests start a program through `runLimited`, which wraps it in a `/bin/sh` command that first asks for `ulimit -c unlimited`, then sets `ulimit -v` to 40000 KiB, and then replaces the shell with the program. Afterwards they compare the exit status, the output and the error output exactly, and look for leftovers in the scratch directory. I see a weakness at each end of this: the setup can write to the error output, and the leftover checks can miss what they are meant to find.

The setup problem comes from what `ulimit -c unlimited` does. Without `-S` or `-H` it sets both the soft and the hard limit. A process without the privilege to raise resource limits may not raise a hard limit, so on a host or in a container where the hard core limit is finite, the shell refuses and prints a complaint on standard error. The command is followed by a semicolon, so the shell carries on, sets the memory limit and runs the program with its standard error still holding that complaint.

Take a hard core limit of 0 and an unprivileged user. Today the launcher can end with status 254 and print exactly "Internal error: out of memory", and the test still fails, because `result.err` is expected to be "" but holds the shell's message. The launcher-pack test expects a single line in `result.err` and fails in the same way. Neither failure says anything about the program under test.

What the tests want is that core files are allowed as far as the host permits, and the soft limit is the one that governs a dump. Any process may raise its soft limit up to its hard limit. So the command becomes `ulimit -S -c "$(ulimit -H -c)"`. With a hard limit of 0 the inner command prints 0, the soft limit becomes 0, and nothing reaches standard error. With an unlimited hard limit it prints `unlimited`, and the program runs with the same core limit as today. Both the read and the write go through the same shell, so the unit it uses for core sizes does not matter.

I considered sending the complaint to `/dev/null` instead. That would also clean up the error output, but a refused `ulimit -c unlimited` leaves the soft limit where it was, which is often 0 even when the hard limit is larger. Core files would then stay off on a host that does allow them, and the check for them would have less to find. Raising the soft limit avoids the refusal and gets the most out of such a host.

The second problem is `coreFiles`, which collects only names starting with "core". On Linux the name of a dump follows the kernel's core pattern, which an administrator can set freely. With a pattern that puts the program's name first, a dump could be called `app.4711.core`. `startsWith(name, "core")` is false for it, so `coreFiles` returns an empty list and the check passes. The status comparison catches the main program dying by a signal, but it says nothing about a child process that dumps core while its parent still ends properly.

The leftover checks are narrow in another way too. The launcher test lists only `cache`, and the launcher-pack test lists only `out`. The programs run with the scratch directory as their working directory, so a temporary file written directly there would escape both checks unless its name happened to start with "core". The stated requirement is that each program removes what it made, and the natural form of that is that the directory tree looks the same before and after the run.

So I replace `coreFiles` with `pathsBelow`, which lists every path below a directory, descending into subdirectories and marking each of them with a trailing slash. Each test records this list just before the limited run and compares it with the list afterwards. An `app.4711.core`, a leftover under `cache/` or a partial `out/packed` then appears as an extra element, and the failure message shows its path. This covers what the two old checks covered, because `cache` and `out` are freshly made and empty when the first list is taken. Guessing further core names would only move the gap, and reading the kernel's pattern would tie the test to one more system detail.

`pathsBelow` uses `lstat` to recognise directories, so a symbolic link is listed by its name and is not followed out of the scratch directory. The recursion builds on `directoryEntries`, which returns sorted names, so the two lists can be compared directly. A dump that the kernel writes to an absolute path or pipes to a handler still lands outside the scratch directory; the comparison concerns what is left inside it, and the exact exit status continues to rule out an abort of the program itself.

`directoryEntries` also returns an empty list for a directory that it cannot read. Since the result of `mkdir` is ignored today, a failed creation of `cache` or `out` makes the emptiness check succeed for a directory that never existed. I assert that `mkdir` returns 0 and add the text for `errno` to the message. The assertion stands in the test bodies themselves, so a failure ends that test instead of letting it go on with a broken setup.

The limits deserve a case of their own, because most developers' machines would never show the core limit problem. I split the construction of the command into `limitedCommand`, so that a test can put an outer shell around it that first runs `ulimit -c 0`. The inner program is `/bin/sh` printing `ulimit -v` and `ulimit -c`. The expected output is 40000 and 0 on two lines, with an empty error output and status 0. The present command would fail this for an unprivileged user through the complaint, and for a privileged one because the second line would read `unlimited`.

That case runs only the system shell, so the reason for skipping under AddressSanitizer does not apply to it, and I leave it active there. The opening comment currently says that the tests are skipped in the sanitizer build without exception, so its wording has to be narrowed to the cases that run the project's programs. The path text header was there for `startsWith`, which goes away together with `coreFiles`, while `errno` and `strerror` need their standard headers. The expected statuses and messages of the two existing tests stay exactly as they are.

@@ -4,20 +4,22 @@
 // "Internal error: ...", and its failure status, leave no core file and
 // remove what it made; none may end by abort.
 //
-// Skipped in the sanitizer build: AddressSanitizer cannot start under a
+// The cases that run the project's programs are skipped in the sanitizer
+// build: AddressSanitizer cannot start under a
 // memory limit, and its allocator ends the process itself where memory
 // runs out instead of throwing.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "carried/runtimeRegion.h"
 #include "tests/support/testSupport.h"
-#include "util/pathText.h"
 
 namespace {
 
@@ -55,16 +57,25 @@
   return createRuntimeHeader(region) + deflated + index;
 }
 
-// `program` with `args` under the memory limit, core files allowed, in
-// `dir`.
+// The command that runs `program` with `args` under the memory limit, core
+// files allowed as far as the host permits: only the soft limit is raised,
+// up to the hard one. Raising the hard limit may be refused, and the
+// shell's complaint would then stand in the program's error output.
+std::vector<std::string> limitedCommand(const std::string& program,
+                                        const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {
+      "/bin/sh", "-c",
+      std::string("ulimit -S -c \"$(ulimit -H -c)\"; ulimit -v ") +
+          kMemoryLimitKiB + " && exec \"$0\" \"$@\"",
+      program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Runs the limitedCommand of `program` with `args` in `dir`.
 runResult runLimited(const scratchDirectory& dir, const std::string& program,
                      const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {
-      "/bin/sh", "-c",
-      std::string("ulimit -c unlimited; ulimit -v ") + kMemoryLimitKiB +
-          " && exec \"$0\" \"$@\"",
-      program};
-  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<std::string> argv = limitedCommand(program, args);
   runOptions options;
   options.directory = dir.path();
   options.environment = {"XDG_CACHE_HOME=" + (dir / "cache")};
@@ -72,12 +83,24 @@
   return runProgram(argv, options);
 }
 
-// The names in `dir` that a core dump would take.
-std::vector<std::string> coreFiles(const scratchDirectory& dir) {
-  std::vector<std::string> cores;
-  for (const std::string& name : directoryEntries(dir.path()))
-    if (startsWith(name, "core")) cores.push_back(name);
-  return cores;
+// Every path below `directory`, each after `prefix`, a directory's with "/"
+// at its end. Compared before and after a run, it shows whatever the run
+// left there: a core file too, whose name is the host's choice.
+std::vector<std::string> pathsBelow(const std::string& directory,
+                                    const std::string& prefix = "") {
+  std::vector<std::string> paths;
+  for (const std::string& name : directoryEntries(directory)) {
+    std::string path = directory + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+      paths.push_back(prefix + name);
+      continue;
+    }
+    paths.push_back(prefix + name + "/");
+    std::vector<std::string> below = pathsBelow(path, prefix + name + "/");
+    paths.insert(paths.end(), below.begin(), below.end());
+  }
+  return paths;
 }
 
 // A program of `launcher` that carries regionWithLargeChunks.
@@ -98,14 +121,14 @@
   for (const char* launcher : {LAUNCHER_UNIX, LAUNCHER_MAC}) {
     SCOPED_TRACE(launcher);
     scratchDirectory dir;
-    mkdir((dir / "cache").c_str(), 0700);
+    ASSERT_EQ(0, mkdir((dir / "cache").c_str(), 0700)) << strerror(errno);
     std::string app = writeCarryingProgram(dir, launcher);
+    std::vector<std::string> before = pathsBelow(dir.path());
     runResult result = runLimited(dir, app, {"one"});
     EXPECT_EQ(254, result.status) << result.err;
     EXPECT_EQ("Internal error: out of memory\n", result.out);
     EXPECT_EQ("", result.err);
-    EXPECT_EQ(std::vector<std::string>(), coreFiles(dir));
-    EXPECT_EQ(std::vector<std::string>(), directoryEntries(dir / "cache"));
+    EXPECT_EQ(before, pathsBelow(dir.path()));
   }
 }
 
@@ -115,13 +138,28 @@
   if (LAUNCHER_SANITIZED) GTEST_SKIP() << "no memory limit under ASan";
   scratchDirectory dir;
   std::string app = writeCarryingProgram(dir, LAUNCHER_UNIX);
-  mkdir((dir / "out").c_str(), 0700);
+  ASSERT_EQ(0, mkdir((dir / "out").c_str(), 0700)) << strerror(errno);
+  std::vector<std::string> before = pathsBelow(dir.path());
   runResult result = runLimited(dir, LAUNCHER_PACK,
                                 {"-o", dir / "out/packed", "--mainclass",
                                  "e2e.echo.Main", "--runtime", "keep", app});
   EXPECT_EQ(1, result.status) << result.out;
   EXPECT_EQ("launcher-pack: Internal error: out of memory\n", result.err);
   EXPECT_EQ("", result.out);
-  EXPECT_EQ(std::vector<std::string>(), coreFiles(dir));
-  EXPECT_EQ(std::vector<std::string>(), directoryEntries(dir / "out"));
+  EXPECT_EQ(before, pathsBelow(dir.path()));
 }
+
+// The limits of the cases above, on a host that allows no core files: the
+// memory limit holds, the hard limit on core files is left as it is, and
+// the shell that sets them writes nothing of its own.
+TEST(internalError, theLimitsAreSetWithoutAComplaint) {
+  std::vector<std::string> argv = {"/bin/sh", "-c",
+                                   "ulimit -c 0 && exec \"$0\" \"$@\""};
+  std::vector<std::string> limited =
+      limitedCommand("/bin/sh", {"-c", "ulimit -v; ulimit -c"});
+  argv.insert(argv.end(), limited.begin(), limited.end());
+  runResult result = runProgram(argv);
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ(std::string(kMemoryLimitKiB) + "\n0\n", result.out);
+  EXPECT_EQ("", result.err);
+}
